The three functions that open the table servers' SQL logs, log_open_qor, log_open_ex and log_open_qor_all, each carry their own copy of the timing test, the name buffer and the call that builds the name. The "!tmp" name for older servers is also picked separately in each of them. A change to when logs are opened, or under which names, therefore has to be made three times, and a missed copy goes unnoticed. Rework the opening side so that these rules are stated once. Callers must see no difference: same requests, same names, same return value of 0.

The opening side of this code is three functions that share most of their lines. log_open_qor, log_open_ex and log_open_qor_all each make the timing() test, declare a buffer of NAME_MAX_CHARS + 1 characters, call qor_log_name on it, send something and return 0. Apart from the trace line that opens log_open_qor, what differs between them is the sending step alone, which is one call in two of them and a choice between two calls in log_open_ex.

The repetition hides a small policy. One part says when a log is opened at all: only while the TIMING channel is traced. Another says which name a server gets: OLDER_NAME for version 11 or lower, the built name otherwise. A third says that the result of the request is dropped. That last part is explained by a comment in log_open_qor, yet the other two functions drop the result just the same without saying so. Someone who changes one of these decisions has to find three places, and the compiler does not help if one is missed.

I want the policy in one place and the three functions reduced to what is specific to them. Two small pieces in the anonymous namespace do this. log_names holds both names of a log being opened and knows which one belongs to a channel. when_timing makes the timing test, builds a log_names and hands it to a callable that sends the request. It returns 0 in both cases, and the comment about the ignored result moves there, where it is true of every opening.

The most obvious alternative is one helper that takes the channel, the type and a flag for the name rule, and treats a channel of 0 or less as every server. I reject it because the functions do not agree on that point. log_open_ex sends to every server when the channel is not above 0, whereas log_open_qor passes whatever channel it receives to open_fil_log. Folding both into one channel test would change log_open_qor for such a value. A callable leaves the addressing with each function and shares only what is really common.

Another alternative is a helper that fills the buffer and returns whether timing is on. It would shorten the functions a little, but each would still declare the buffer, test the result and return 0 on two paths. It would also leave the version comparison and "!tmp" outside the shared code. Handing over a finished log_names means that a function cannot use a name that has not been built.

The name choice has one trap. log_open_qor compares getProtocolVersion(channel) with OLDER_SERVERS, but log_open_ex gives a single channel the built name whatever its version. This looks like an oversight, but the declaration of log_open_ex promises the newer name for a given channel, so it is intended. I keep it by using names.newer there and names.of_channel(channel) in log_open_qor. A short comment in log_open_ex states the difference, because otherwise the next reader is tempted to make the two alike.

Take log_open_qor with timing traced and a channel whose version is 11, and call the name that qor_log_name builds N. The present code compares 11 <= 11 and sends "!tmp"; with version 12 it sends N. In the new code of_channel makes the same comparison with the same limit, so version 11 still gives "!tmp" and version 12 still gives N. For log_open_ex on the version 11 channel, both the present and the new code send N.

Now take log_open_ex(0, type). Today the test channel > 0 fails, and open_fil_log_all receives OLDER_NAME and the built name. In the new code channel <= 0 returns log_open_qor_all(), which passes names.older and names.newer to the same function. Those are "!tmp" and N again, and the return value is 0. A negative channel follows the same path before and after. The two branches that send to every server are duplicates today, so letting one function call the other removes a copy and keeps the outcome.

With timing off, the present functions return 0 before they build a name. when_timing tests the channel before it constructs log_names, so qor_log_name is still not called and nothing is sent. The order within log_open_qor also holds: its GENERAL trace line comes first, whether or not timing is traced, because it stays ahead of the call to when_timing. When timing is on, the name is still built before the protocol version is asked for.

The lifetime of the names deserves a check, since of_channel returns a pointer into the newer array of the object. That object lives in when_timing until send has returned, and the lambdas use the pointer only inside that call. They capture channel and type by reference, which is safe because they run before their function returns. The buffer keeps its size of NAME_MAX_CHARS + 1, so qor_log_name has the same room as now.

Two comments have to follow. The opening comment says that the log_open_ functions do the timing test and build the name themselves, so it must now point to when_timing. The comment above close_fil_log contrasts it with functions that test timing(), a helper that disappears. The contrast itself remains right, because closing must still go out after the trace is switched off, so only the name it mentions changes. OLDER_SERVERS and the "!tmp" text move into log_names, beside the code that applies them.

The callers need nothing new. The server start-up calls log_open_qor(id, type), and the trace-log code turns the result of log_open_qor_all into an integer value, so the constant 0 matters to it. A test should pin the name sent by log_open_qor to a version 11 and a version 12 channel, and the built name that log_open_ex sends to an older channel. It should also check that log_open_ex(0, type) sends what log_open_qor_all sends, and that none of the three sends anything with timing off. Existing tests already expect 0 from these functions, and that expectation holds.

@@ -1,9 +1,9 @@
 /*
  * Asks the table servers to open or close their SQL logs, under a name built from the engine user
- * and Logdir. The log_open_ functions do nothing unless timing is traced; otherwise they build the
- * name and address either one channel or every server. Requests to every server are built by
- * log_request, and opening prepares two bodies so that serall_trad can serve older and newer
- * servers in one call.
+ * and Logdir. The log_open_ functions pass through when_timing, which does nothing unless timing is
+ * traced and otherwise gives them the names; they then address either one channel or every server.
+ * Requests to every server are built by log_request, and opening prepares two bodies so that
+ * serall_trad can serve older and newer servers in one call.
  */
 #include "tables/qorlog.h"
 
@@ -27,8 +27,6 @@
 namespace {
 
 constexpr int NAME_MAX_CHARS = 255;
-constexpr int OLDER_SERVERS = 11;  // servers of this version or lower log into "!tmp"
-constexpr const char* OLDER_NAME = "!tmp";
 
 // The body of request 14 with the name (the type byte filled per server).
 std::vector<unsigned char> log_request(const char* name) {
@@ -41,7 +39,29 @@
     return body;
 }
 
-bool timing() { return tvl::log::enabled(tvl::log::TIMING); }
+// The two names of a log being opened, and which of them a server gets by its version.
+struct log_names {
+    static constexpr int OLDER_SERVERS = 11;  // servers of this version or lower log into "!tmp"
+    const char* older = "!tmp";
+    char newer[NAME_MAX_CHARS + 1];
+
+    log_names() { qor_log_name(newer); }
+
+    const char* of_channel(int channel) const {
+        return getProtocolVersion(channel) <= OLDER_SERVERS ? older : newer;
+    }
+};
+
+// Every opening passes here. While timing is traced, `send` gets the names and makes the request;
+// otherwise no name is built and nothing is sent. Always 0: the result of the request is not
+// looked at, so a log that fails to open does not stop the caller.
+template <class Send>
+int when_timing(Send send) {
+    if (!tvl::log::enabled(tvl::log::TIMING)) return 0;
+    const log_names names;
+    send(names);
+    return 0;
+}
 
 }  // namespace
 
@@ -58,32 +78,23 @@
 int log_open_qor(int channel, int type) {
     tvl::log::trace(tvl::log::GENERAL, "log_open_qor(%i,%s)", channel,
                     debugServiceType(service_of_table_type(type)));
-    if (!timing()) return 0;
-    char name[NAME_MAX_CHARS + 1];
-    qor_log_name(name);
-    // The result of the request is not looked at, so a log that fails to open does not stop the
-    // caller.
-    open_fil_log(channel, type, getProtocolVersion(channel) <= OLDER_SERVERS ? OLDER_NAME : name);
-    return 0;
+    return when_timing([&](const log_names& names) {
+        open_fil_log(channel, type, names.of_channel(channel));
+    });
 }
 
 int log_open_ex(int channel, int type) {
-    if (!timing()) return 0;
-    char name[NAME_MAX_CHARS + 1];
-    qor_log_name(name);
-    if (channel > 0)
-        open_fil_log(channel, type, name);
-    else
-        open_fil_log_all(OLDER_NAME, name);
-    return 0;
+    if (channel <= 0) return log_open_qor_all();
+    // Unlike log_open_qor, the newer name whatever the version of the server.
+    return when_timing([&](const log_names& names) {
+        open_fil_log(channel, type, names.newer);
+    });
 }
 
 int log_open_qor_all() {
-    if (!timing()) return 0;
-    char name[NAME_MAX_CHARS + 1];
-    qor_log_name(name);
-    open_fil_log_all(OLDER_NAME, name);
-    return 0;
+    return when_timing([](const log_names& names) {
+        open_fil_log_all(names.older, names.newer);
+    });
 }
 
 int set_qor_logdir(const char* text) {
@@ -98,8 +109,8 @@
                        static_cast<int>(old_body.size()), 1);
 }
 
-// Unlike the opening functions this does not test timing(), so the request goes out even when the
-// trace has been switched off meanwhile.
+// Unlike the opening functions this does not pass through when_timing, so the request goes out even
+// when the trace has been switched off meanwhile.
 int close_fil_log() {
     std::vector<unsigned char> body = log_request("");
     return serall(body.data(), static_cast<int>(body.size()), 1);
